When a file has to be written through in place instead of being replaced by a new one, the old content is cut away before the first new byte goes in. If that write then fails, for instance because the disk is full, the caller gets a write error and the configuration file is left empty or half written, with the old settings gone. A failed in-place write should put back the old content of any file we are allowed to read, before waiting readers get their turn. The reported outcome and error number should stay those of the failed write.

`writeInPlace` is the path for files that a new file cannot stand in for: those with another owner, group, mode or label, more than one link, a symlink, or a directory the writer may not change or read. It opens the file for writing only, takes the exclusive lock, calls `ftruncate` with length 0, and only then writes, flushes and closes. Every step after the `ftruncate` can fail, and by then the old content no longer exists anywhere that this process can reach.

The result of such a failure is honest but of little help. The caller gets `kWriteFailed` with an error number, while the file holds nothing, or the first part of the new content. The header promises that where a new file can take the old one's place, the old file stays whole until the new one is complete. The in-place path offers nothing comparable, although a configuration file that has lost its settings does more harm than one that has kept slightly outdated ones.

The lock does not cover this. The reader of this configuration in the program takes the file's lock shared, so it waits while the writer works. Once the failed writer closes its descriptor, the lock goes and the reader opens up whatever is left. The repair therefore has to happen before the lock is released, in the same call that failed.

I keep the old content in memory. Saving it to a second file beside the target is the obvious alternative, but one of the reasons for being on this path is a directory the writer may not change, so that copy could not be relied on. A configuration file is probably small, so holding one copy for the length of a write costs little. I read it in pieces with `pread` until the end of the file, which needs no earlier size and leaves the descriptor's offset at the start.

The reading has to come after the lock. Another process may be in the middle of its own in-place write when the file is opened, and content read at that moment would be half of its work. After `lockFile` returns, a cooperating writer has finished, and what `readWhole` finds is what a reader would have found.

Keeping a copy is not enough if the disk is full, because putting the copy back needs space too. If the file were still cut to nothing first, its blocks would go back to the file system and another process could take them in between. So `writeWhole` writes over the existing bytes and cuts the file to its new size only after all of the content has been written. On a file system that overwrites blocks where they are, a write that runs out of space still has the old file's space to go back to. `putBack` first cuts off what the failed write added past the old end, then writes the old bytes over the rest. One that places every overwrite in fresh blocks gives a weaker assurance, but cutting off the excess first helps there as well.

As a first example, take a linked file of 100 bytes, new content of 300 bytes, and a file size limit of 200 bytes with its signal ignored. Today the file is cut to 0, the first `write` stores 200 bytes, the next one fails with `EFBIG`, and the file is left with 200 bytes of unfinished new content. With the new order, the 100 old bytes are read first and the write fails at the same point. The file is then cut back to 100 bytes and the old ones are written over it. The caller receives `kWriteFailed` with `EFBIG` in both cases.

The second example is a success that gets shorter: 100 old bytes and 40 new ones. Today the file goes to 0 and then grows to 40. With the new order its first 40 bytes are overwritten and `ftruncate` then sets the length to 40, so the final content is the same. Without that last cut, 60 old bytes would remain behind the new ones, which makes this case worth a test of its own. Empty content also works, since the write loop has nothing to do and the cut goes to 0.

Reading the old content requires a descriptor that can read, so `openInPlace` asks for `O_RDWR`. Some files may be written but not read by the caller, and they are accepted today, so refusing them would break something that works. When the first open fails with `EACCES` or `EPERM`, I try `O_WRONLY` as before. `pread` then fails on that descriptor and there is no copy to put back. In that case I keep the early cut to 0, because overwriting without a copy could leave new bytes followed by old ones after a failure, which looks more like a valid file than a short one does.

The refusal of anything but a regular file stays where it was, ahead of any change to the file. The open keeps `O_NONBLOCK`, so a FIFO does not block it, and the `S_ISREG` check then lets the descriptor go and leads to `kOpenFailed`. One detail differs: a FIFO without a reader, which fails to open for writing only, can be opened for both and is then refused by the type check. The outcome is the same.

The close can also report a lost write, and the present code already checks for that. After the close, however, the only descriptor is gone and with it the lock, so nothing could be repaired safely. I therefore take a second descriptor for the same open file, which keeps the lock held until the function returns and is what `putBack` writes through. I use `F_DUPFD_CLOEXEC`, so that a child process started meanwhile does not inherit it and hold the lock. If this second descriptor cannot be had, the result is `kOpenFailed` before the existing content is touched. That is a new way to fail, but it only arises when the process is nearly out of descriptors.

The error number needs care, because putting the content back makes system calls of its own that may change `errno`. The number is saved in `error` before `putBack` runs, so the caller still learns why its write failed. If putting back fails as well, there is no further outcome to report it with. I leave the result as the original write error and say in the comment that the attempt may fail.

A missing file may be created on this path, for example through a symlink that leads to nothing. Its old content is then simply empty, and a failed write cuts it back to 0 bytes. I do not delete it, because this open cannot tell whether it created the file or another process did a moment before. An empty file is also one of the things a failed write can leave today.

Tests should drive the failing case through a second hard link with a lowered file size limit, and check the outcome, the error number and that the full old content is back under both names. A test that holds a second open of the file and requests the shared lock during the write would pin down that no reader gets in before the repair, though it is harder to time. The shrinking write should be tested for its exact length. The write-only file needs a caller without root's privileges, since root may read it anyway, so that test probably has to be skipped when run as root.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <emd_base/UniqueFd.h>
 
@@ -25,7 +26,9 @@
 //   could not take the old one's place unseen (other owner, group, mode or
 //   label, more than one link, a symlink, a directory it may not change or
 //   read); it then holds the file's exclusive lock, and readers that want a
-//   whole file hold it shared while they read.
+//   whole file hold it shared while they read. When such a write fails, the
+//   writer puts the old content back before it lets the lock go (where it may
+//   read the file, and so could keep that content).
 // - Each temporary (target.new.PID.N) is locked by its writer until the
 //   rename; one that can be locked has no writer left and is removed. A writer
 //   holds the directory's lock shared from creating its temporary to locking
@@ -42,6 +45,7 @@
 // by one that a killed writer left.
 constexpr int kTemporaryAttempts = 3;
 constexpr mode_t kPermissionBits = 07777;
+constexpr size_t kReadPiece = 4096;  // bytes asked for at once when old content is read
 
 std::mutex gWriters;
 std::atomic<TemporaryCreatedHook> gTemporaryCreatedHook{nullptr};
@@ -60,6 +64,35 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// All that the file on fd holds, read without moving the descriptor's offset;
+// none when it cannot be read.
+std::optional<std::vector<uint8_t>> readWhole(int fd) {
+    std::vector<uint8_t> content;
+    uint8_t piece[kReadPiece];
+    while (true) {
+        const ssize_t n = pread(fd, piece, sizeof(piece), static_cast<off_t>(content.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return content;
+        content.insert(content.end(), piece, piece + n);
+    }
+}
+
+// Makes content all that the file on fd holds, and flushes it to disk. The file
+// is cut to size only after the write: until then it keeps the space it had,
+// so that its old content still fits when the write fails.
+bool writeWhole(int fd, const uint8_t* content, size_t size) {
+    return lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, content, size) &&
+           ftruncate(fd, static_cast<off_t>(size)) == 0 && fsync(fd) == 0;
+}
+
+// Gives the file on fd its old content back after a failed write. What the
+// write added past the old end goes first, which frees that space again. This
+// may fail too; the caller reports the first failure either way.
+void putBack(int fd, const std::vector<uint8_t>& old) {
+    if (ftruncate(fd, static_cast<off_t>(old.size())) == 0) writeWhole(fd, old.data(), old.size());
 }
 
 // Holds a flock(2) lock on a descriptor that outlives it.
@@ -139,26 +172,50 @@
            securityLabel(target.path.c_str(), -1) == securityLabel(nullptr, fd);
 }
 
+// Opens the file at path to be written through, and creates a missing one. It
+// is opened for reading too where the caller may read it, so that its old
+// content can be kept.
+// Anything but a regular file at the path (a FIFO, a device) is refused: the
+// open never blocks and nothing is changed before that is known.
+UniqueFd openInPlace(const std::string& path) {
+    constexpr int kFlags = O_CREAT | O_NONBLOCK | O_CLOEXEC;
+    UniqueFd fd(open(path.c_str(), O_RDWR | kFlags, kNewFileMode));
+    if (fd.get() < 0 && (errno == EACCES || errno == EPERM)) {
+        fd.reset(open(path.c_str(), O_WRONLY | kFlags, kNewFileMode));
+    }
+    struct stat status {};
+    if (fd.get() >= 0 && (fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))) fd.reset();
+    return fd;
+}
+
 // Writes content through the existing file, as fopen "w" does: a symlink is
-// followed, links and ownership are kept.
-// Anything but a regular file at the path (a FIFO, a device) is refused: the
-// open never blocks and nothing is truncated before that is known.
+// followed, links and ownership are kept. When the write fails, the file gets
+// its old content back. A file that cannot be read has no content to give
+// back; it is emptied before the write, so that a failure never leaves new
+// content followed by old.
 ReplaceResult writeInPlace(const Target& target, const uint8_t* content, size_t size) {
-    UniqueFd fd(open(target.path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, kNewFileMode));
-    struct stat status {};
-    if (fd.get() < 0 || fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return kOpenFailed;
-    // Readers wait until the file is whole again; the lock goes with the
-    // descriptor's close.
-    (void)lockFile(fd.get(), LOCK_EX);
-    bool ok = ftruncate(fd.get(), 0) == 0 && fcntl(fd.get(), F_SETFL, 0) == 0 && writeAll(fd.get(), content, size) &&
-              fsync(fd.get()) == 0;
+    UniqueFd fd = openInPlace(target.path);
+    if (fd.get() < 0) return kOpenFailed;
+    // A second descriptor that holds the lock, so that fd's close can be
+    // checked while the old content can still be put back.
+    const UniqueFd lock(fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (lock.get() < 0) return kOpenFailed;
+    // Readers wait until the file is whole again; the lock goes when both
+    // descriptors are closed.
+    (void)lockFile(lock.get(), LOCK_EX);
+    // Read under the lock: before it, another writer may be half done.
+    const std::optional<std::vector<uint8_t>> old = readWhole(lock.get());
+    bool ok = fcntl(fd.get(), F_SETFL, 0) == 0 && (old.has_value() || ftruncate(fd.get(), 0) == 0) &&
+              writeWhole(fd.get(), content, size);
     int error = ok ? 0 : errno;
     const int closed = fd.closeReporting();
     if (ok && closed != 0) {
         ok = false;
         error = closed;
     }
-    return ok ? kReplaced : writeFailed(error);
+    if (ok) return kReplaced;
+    if (old.has_value()) putBack(lock.get(), *old);
+    return writeFailed(error);
 }
 
 // A writer's new file beside the target, locked until the writer is done.
